The position of a clause family or a compound type comes from its first clause or first functor alone. When that one has no source position, the result is the predefined cursor, even if a later clause or functor has a real one, so a diagnostic or "See also" points nowhere useful. Such a family or type should report the earliest member that has a position. Results stay as they are when the first member has one.

`_getCursor_eClauseFamily` takes the first clause and returns `cursorOf(first->info)`, or the predefined cursor for an empty family. It does not check whether the cursor it got is a real position. The cursor of a compound type has the same weakness: it goes through `_tryGetBaseInfo_eTypeExpression`, which is declared to give a compound type its first member's information. If the first clause or functor carries the predefined cursor, probably because the compiler made it rather than the user, that empty answer stands for the whole group. Callers pass the family's cursor to `messageMgr::seeAlso` and to an internal error, where a position in the source is the whole point.

I want the members asked in order until one has a position. A small template in the anonymous namespace can do this for both lists, given a function that yields one element's cursor. It compares each cursor with `basicTypes::_createPredefinedCursor()` and returns the first that differs. When none differs, or the list is empty, it returns the predefined cursor, so the separate test for an empty family is no longer needed. Joining the cursors with `basicTypes::_fromToCursor` is the other obvious way, but it would widen the range for families whose first clause is positioned, and those results should not move.

For compound types the choice belongs in the cursor function and not in `_tryGetBaseInfo_eTypeExpression`. That look-up returns an information object, and its declaration promises the first member's, so other callers may rely on exactly that object. I therefore test for `compoundtype` just before the final look-up and pass `_getCursor_eMemberDeclaration` to the helper. Every other kind that reaches this point still goes through the look-up. `_tryGetFirstClauseFromFamily` also stays as it is, because the fact semantics call it for the clause itself and not for its position.

Take a family of two clauses, the first with the predefined cursor and the second at line 12, column 1. Today the result is the predefined cursor, and with the new lines it is the second clause's cursor at line 12. If the clauses are at lines 12 and 14 instead, both versions give the cursor at line 12, because the loop returns on its first step. A compound type whose first functor has no position and whose second is at line 7 likewise moves from the predefined cursor to line 7.

A clause whose `info` is null counts as having no position, since `cursorOf` turns null into the predefined cursor. Tests should pin down an unpositioned first member followed by a positioned one, for both clauses and functors. They should also cover two positioned members, where the first wins unwidened, and a group in which no member has a position. One more check should confirm that `_tryGetBaseInfo_eTypeExpression` still returns the first functor's information when only the second functor is positioned.

@@ -16,6 +16,19 @@
 namespace cvx::compiler::eTree::eTools {
 
 namespace {
+// The cursor of the first element that has a position, for nodes that stand for a list of others:
+// an element that carries the predefined cursor is passed over. The predefined cursor is the
+// answer when no element has a position, and so for an empty list too.
+template <typename Elements, typename CursorOfElement>
+cursor firstPosition(const Elements& elements, CursorOfElement cursorOfElement) {
+  const cursor predefined = basicTypes::_createPredefinedCursor();
+  for (std::uint32_t i = 0; i < elements.size(); ++i) {
+    const cursor position = cursorOfElement(elements[i]);
+    if (!(position == predefined)) return position;
+  }
+  return predefined;
+}
+
 // Accepting nullptr here lets the functions below pass on the result of a look-up that may find
 // nothing, without a test of their own.
 cursor cursorOf(const eCursorInfo* info) {
@@ -68,6 +81,10 @@
     const eScope* scope = as<eTypeExpression::objecttype>(type).scope;
     return scope ? scope->_getCursor() : basicTypes::_createPredefinedCursor();
   }
+  // The look-up answers for a compound type with its first functor alone. A functor without a
+  // position must not hide a later one that has it, so the functors are asked in order here.
+  if (is<eTypeExpression::compoundtype>(type))
+    return firstPosition(as<eTypeExpression::compoundtype>(type).functors, _getCursor_eMemberDeclaration);
   return cursorOf(_tryGetBaseInfo_eTypeExpression(type));
 }
 
@@ -137,11 +154,10 @@
   return cursorOf(_getScopeInfo(scope));
 }
 
-// The first clause stands for the whole family: the cursors of the other clauses are not joined to
-// it.
+// The first clause with a position stands for the whole family: the cursors of the other clauses
+// are not joined to it.
 cursor _getCursor_eClauseFamily(eClauseFamily family) {
-  const eClause* first = _tryGetFirstClauseFromFamily(family);
-  return first ? cursorOf(first->info) : basicTypes::_createPredefinedCursor();
+  return firstPosition(family, [](const eClause* clause) { return cursorOf(clause->info); });
 }
 
 cursor _getCursor_eBindingState(const eBindingState* state) {
